The lost-connection tests leave several borderline cases open. A server that answers late but within the call limit is not covered, so a slow server could be reported as a lost one. Nor are a second loss in the same session, or a change given up while the server is away. The test for a server that stops answering promises an end in time but measures no time, and it reads the last message without making sure that there is one. Please cover these cases, and check that answering "Ні" leaves nothing pending. All existing checks must stay.

The test of a server that stops answering sets a connect limit of 2 seconds and a call limit of 1500 ms, pauses the server, and runs the edit and the insert. It then checks what the user was told. Its comments say that each save ends within the call limit and that the connect gives up within the connect limit, but no check compares the time spent with anything. The promise about time rests only on the test finishing at all.

Suppose the data module ignored the 1500 ms and used the program's own call limit, which the comment there gives as 60 s. The save would still end as a lost connection after 60000 ms, both messages would still be there, and the present lines would pass. With a timer started right after the pause, the elapsed time would be at least 60000 ms, and a check that it is less than `CallTimeoutMs` would fail. That is the mistake I want the test to notice.

The choice of bound matters. Something close to 1500 ms would be sharper, but one save may make more than one call to the server, and a busy machine adds delays of its own. The same test already goes back to the program's limits before it reconnects, for exactly that reason. I therefore take `CallTimeoutMs` as the bound, because it separates the test's limit from the program's own and leaves ample room. The refused connect is measured by the same timer, so the saves and the connect together must stay below that bound. This does not prove that the connect used 2 seconds rather than 10, and the wording in the test should not claim that it does.

The next line in that test reads `ui.Last().Text` directly after `EXPECT_FALSE(ConnectDatabase())`. If the connect failed silently, `ui.Asked` would be empty, because it was cleared just before, and reading its last element would probably be undefined behaviour instead of a clean failure. With one message in the list, the present and the new lines behave alike. With none, an `ASSERT_FALSE(ui.Asked.empty())` stops the test with a readable reason. I ask for a non-empty list and not for an exact count, since the presence of a message is all that the following line needs.

After the reconnect, that test checks the stored row but not the cache. The row could be in the database while the list still regards its change as pending, and a later save would then try to write it again. One more check that `UpdatesPending()` is false closes this gap.

The other side of the limit has no test in these places. `SetCallTimeout` is documented as the time that one call may wait for its answer, and a longer call is cut and fails as a lost connection. It follows that a shorter wait must end as an ordinary save. I pause the server, let a background task resume it after 500 ms, and post an edited surname meanwhile. The save should block briefly and then succeed, with no message and nothing pending, and the new surname should be in the database. After that I insert a second employee through the same data module, which shows that the connection is still usable.

The background task needs some care. A plain `std::thread` would terminate the process if the edit threw before the join. The future that `std::async` returns waits in its destructor, so the task is finished before the fixture is torn down on every path out of the test. The task calls only `server.Resume()`, which sends a signal and clears a flag, and the test body does not use `server` until it has waited for the future. I do not assert a minimum waiting time, because a stop signal takes effect asynchronously and such a check could fail for reasons that have nothing to do with the program.

A second loss in one session deserves a test because reconnecting leaves state behind: a flag that the connection was lost, a transaction started anew, and a list whose old cursor has ended. If any of these were not reset properly, the first recovery would look fine and only the second would go wrong. A loop with two different surnames runs the whole cycle twice: kill, edit, be told, start, connect, compare the stored row. The surnames have to differ, otherwise the second round would post a value that is already stored and would prove little.

For the first round, employee 00001 has the original surname, the edit is refused with one message, and after the reconnect `stored()` gives 00001 with the first new surname. For the second round the same steps must end with 00001 and the second new surname. At the end of each round I fetch all rows, and at the start of each I locate the employee while the server is still alive. The loss then affects only the save and not some unfinished read of the list, which keeps the expected number of messages at exactly one.

This order is also why `editAndInsert` does not fit the new tests as it stands. It locates the employee, posts a fixed surname and then expects `Append` to be refused, which is wrong for a server that is merely slow. I move the edit, the assignment and the post into a helper of their own that takes the surname. `editAndInsert` calls this helper with the surname it uses today, so its callers see the same sequence of operations. Giving `editAndInsert` parameters for the surname and the expected outcome would be the alternative, but it would mix two scenarios in one function.

The third case is a change that the user gives up while the server is away. A refused change waits in the cache, and connecting again writes what waits there. After `CancelUpdates()` nothing should wait, so the reconnect must write nothing. The test kills the server, posts the edit, sees the single message, cancels the updates, starts the server and connects. `stored()` must then give the original surname for 00001. If the cancelled row were still applied, the new surname would appear there and the comparison would fail.

The check for the answer "Ні" belongs to the same question. At present the test confirms that `SaveOnClose` returns true, that one question was asked and that the list is back in `dsBrowse`. A list in browse state can still hold cached updates, so the state alone does not show that the change was dropped. Checking that `UpdatesPending()` is false right after `dropped` says so directly. I do not reconnect at that point, because the answer may be handled without any call to the server, and what a connect does in that situation still has to be checked.

The additions need `QElapsedTimer` from Qt and the standard headers for `std::chrono`, `std::async` and `std::this_thread`. I include them directly and do not rely on other headers to bring them in. The opening comment describes only servers that die or stop answering, so it gets a sentence about the late one.

The program itself does not change, and every existing check keeps its place and its strictness. What the tests pin down afterwards is the border between slow and lost, the repeatability of the recovery, and the rule that a reconnect writes what still waits and leaves out what was given up. The price is a few more starts of the private server and one wait of half a second, which seems acceptable for tests that already kill and restart a server.

@@ -1,5 +1,6 @@
 // The data module on a server that dies or stops answering between an edit and its save: the
 // user is told in words of ours, nothing pending is dropped, and connecting again applies it.
+// A server that only answers late, within the call limit, is not taken for such a one.
 // A private server of the test's own (cmake/firebird.sh), which it kills and pauses.
 #include "AppTestSupport.h"
 #include "Connection.h"
@@ -10,6 +11,11 @@
 #include "Seniority.h"
 #include "SqlText.h"
 #include "varer.h"
+
+#include <QElapsedTimer>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -51,14 +57,19 @@
             out << q.Fields(0)->GetAsString() + u'=' + q.Fields(1)->GetAsString();
         return out;
     }
+    // The surname of the employee the list stands on, edited and posted (and so saved).
+    void editSurname(const QString& Family) {
+        TIBQuery* list = dm->IBQuery;
+        list->Edit();
+        list->FieldByName("FAMILY")->SetAsString(Family);
+        list->Post();
+    }
     // An edited surname posted (and so saved) by the list; then a new employee begun, which
     // tries the waiting change again first and, refused again, begins nothing.
     void editAndInsert() {
         TIBQuery* list = dm->IBQuery;
         ASSERT_TRUE(list->Locate("TAB", Variant("00001"), {}));
-        list->Edit();
-        list->FieldByName("FAMILY")->SetAsString(QStringLiteral("Шевчук"));
-        list->Post();
+        editSurname(QStringLiteral("Шевчук"));
         EXPECT_THROW(list->Append(), EAbort);
         EXPECT_EQ(list->GetState(), dsBrowse);
     }
@@ -131,10 +142,17 @@
     dm->Database->SetConnectTimeout(2);
     dm->Database->SetCallTimeout(1500);
     server.Pause();
+    // The saves and the connect together take less than a single call may under the program's
+    // own limit: the limits set here are the ones that ended them.
+    QElapsedTimer waited;
+    waited.start();
     editAndInsert(); // each save ends within the call limit instead of waiting for good
+    EXPECT_LT(waited.elapsed(), qint64(CallTimeoutMs)) << "the saves waited too long";
     expectToldOfALostConnection(2);
     ui.Asked.clear();
     EXPECT_FALSE(ConnectDatabase()); // gives up within the connect limit
+    EXPECT_LT(waited.elapsed(), qint64(CallTimeoutMs)) << "the connect waited too long";
+    ASSERT_FALSE(ui.Asked.empty()) << "the refused connect was not told";
     EXPECT_TRUE(ui.Last().Text.startsWith(serverDownText())) << ui.Last().Text.toStdString();
     EXPECT_TRUE(dm->IBQuery->UpdatesPending());
     // The server back (started afresh: one left paused in a login may refuse the next ones).
@@ -148,6 +166,68 @@
     EXPECT_TRUE(ConnectDatabase());
     EXPECT_EQ(ui.Asked.size(), 0u) << ui.Last().Text.toStdString();
     EXPECT_EQ(stored(), QStringList{"00001=Шевчук"});
+    EXPECT_FALSE(dm->IBQuery->UpdatesPending());
+}
+
+// The other side of the call limit: the save waits for a server that answers late, is written,
+// and the user is told nothing.
+TEST_F(LostServerTest, AServerThatAnswersLateButWithinTheLimitIsNotTakenForALostOne) {
+    ASSERT_TRUE(dm->IBQuery->Locate("TAB", Variant("00001"), {}));
+    ui.Asked.clear();
+    server.Pause();
+    // (the future waits for its task when it goes, whichever way the test ends)
+    const std::future<void> resumed = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        server.Resume();
+    });
+    editSurname(QStringLiteral("Шевчук"));
+    resumed.wait();
+    EXPECT_TRUE(ui.Asked.empty()) << ui.Last().Text.toStdString();
+    EXPECT_FALSE(dm->IBQuery->UpdatesPending());
+    EXPECT_EQ(stored(), QStringList{"00001=Шевчук"});
+    // the same connection goes on working
+    insert();
+    EXPECT_EQ(stored(), (QStringList{"00001=Шевчук", "00002=Коваленко"}));
+}
+
+// The server lost twice in one session: the second loss is told, keeps the change and is made
+// good by connecting again just as the first.
+TEST_F(LostServerTest, ASecondLossInOneSessionIsToldAndMadeGoodLikeTheFirst) {
+    for (const QString& family : {QStringLiteral("Шевчук"), QStringLiteral("Коваленко")}) {
+        SCOPED_TRACE(family.toStdString());
+        ASSERT_TRUE(dm->IBQuery->Locate("TAB", Variant("00001"), {}));
+        server.Kill();
+        ui.Asked.clear();
+        editSurname(family);
+        expectToldOfALostConnection(1);
+        EXPECT_TRUE(ConnectionWasLost());
+        ASSERT_TRUE(server.Start()) << server.Reason.toStdString();
+        ui.Asked.clear();
+        EXPECT_TRUE(ConnectDatabase());
+        EXPECT_TRUE(ui.Asked.empty()) << ui.Last().Text.toStdString();
+        EXPECT_FALSE(ConnectionWasLost());
+        EXPECT_FALSE(dm->IBQuery->UpdatesPending());
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("00001=") + family});
+        // every row at hand before the next loss
+        ASSERT_TRUE(dm->IBQuery->GetActive());
+        dm->IBQuery->FetchAll();
+    }
+}
+
+// A change given up while the server is away stays given up: connecting again writes nothing.
+TEST_F(LostServerTest, AChangeGivenUpWhileTheServerIsAwayIsNotWrittenOnReconnecting) {
+    ASSERT_TRUE(dm->IBQuery->Locate("TAB", Variant("00001"), {}));
+    server.Kill();
+    ui.Asked.clear();
+    editSurname(QStringLiteral("Шевчук"));
+    expectToldOfALostConnection(1);
+    EXPECT_NO_THROW(dm->IBQuery->CancelUpdates());
+    EXPECT_FALSE(dm->IBQuery->UpdatesPending());
+    ASSERT_TRUE(server.Start()) << server.Reason.toStdString();
+    ui.Asked.clear();
+    EXPECT_TRUE(ConnectDatabase());
+    EXPECT_TRUE(ui.Asked.empty()) << ui.Last().Text.toStdString();
+    EXPECT_EQ(stored(), QStringList{"00001=Шевченко"});
 }
 
 TEST_F(LostServerTest, AnInsertOverALostConnectionIsToldInOurWordsAndStaysToBeSaved) {
@@ -294,6 +374,7 @@
     bool dropped = false;
     EXPECT_NO_THROW(dropped = dm->SaveOnClose(dm->UnitOf(dm->IBQuery)));
     EXPECT_TRUE(dropped);
+    EXPECT_FALSE(dm->IBQuery->UpdatesPending());
     EXPECT_EQ(ui.Asked.size(), 1u) << ui.Last().Text.toStdString();
     EXPECT_EQ(dm->IBQuery->GetState(), dsBrowse);
 }
